Learners get a note when a literal index is at or past the declared size of a global array, but none when it is a negated literal such as `b[-1]`. That index falls before the first element and silently reaches another variable, or no variable. Such an index should get a note on its line, saying what it reaches. The existing past-the-end notes must keep their wording.

`find_past_end` visits each recorded Index and accepts it only when the instruction just before it is a Lit and the one before that is a Lvalg. An index written as `-1` does not have that shape. The icode has a Minus instruction, and the parser probably emits it after its operand, so `b[-1]` becomes Lvalg, Lit 1, Minus, Index. The instruction before the Index is then Minus, the Lit test fails, and the loop moves on without a finding. A beginner who expects `b[-1]` to mean the last element, as in some other languages, learns nothing.

I extend this pass instead of writing a second one. The map from positions to instruction numbers, the Lvalg check, the symbol lookup and `variable_at` are all needed in the same way for both cases. The pass steps back over one Minus when there is one, and then applies the same Lit and Lvalg tests. I rename the function, because its old name would describe only half of its work. I keep `Cause::past_end` for both cases: `learner_notes` promises at most one note per line and cause, so two bad indexes on one line still share a note. A comment says so, since that name is now narrower than its use.

Take a scalar `a` at data address 1 and an array `b` of 3 words at address 2. Today `b[-1]` gives no finding. With the change the address is 2 - 1 = 1, and the sentence is "b[-1] is before the start of b (3 words): it is the word of a." For `b[-2]` the address is 0. Data addresses start at 1, so `variable_at` returns an empty string and the sentence ends with "it is before the first global variable." For `b[3]` the sentence is the same before and after, beginning "b[3] is past the end of b (3 words): ".

Some values need care. `b[-0]` is simply element 0, so a negated zero is skipped. The present code ignores literals above 32767, probably because a 16-bit word holds them as negative numbers. I apply that limit to the literal before negating it, since negating such a word would not give the index as written. Stepping back over Minus also uses up one more instruction, so the check that two instructions precede the Index is no longer enough by itself. A second bound check keeps the Lvalg lookup inside `starts`.

Tests should pin down `b[-1]` with a scalar before `b`, and with another array before it, where the note names the element reached. They should also cover an index that falls before all globals, `b[-0]` with no note, and a line holding both `b[-1]` and `b[3]`, which should yield a single note with both sentences. An existing past-the-end case should still be compared word for word.

@@ -164,24 +164,34 @@
 
 std::string words(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
 
-// An index that is a literal at or past the declared size of its array.
-void find_past_end(const CodeBuffer& code, const Symbols& symbols, const ParseFacts& facts, Findings& findings) {
+// An index that is a literal at or past the declared size of its array, or
+// a negated literal, which falls before the array's first element. Both are
+// gathered under Cause::past_end, so that a line gets one note for them.
+void find_outside_indexes(const CodeBuffer& code, const Symbols& symbols, const ParseFacts& facts, Findings& findings) {
     std::vector<int> starts = instructions(code, 1, code.top());
     std::map<int, std::size_t> order;
     for (std::size_t i = 0; i < starts.size(); ++i) order[starts[i]] = i;
     for (const IndexSite& site : facts.indexes) {
         auto at = order.find(site.position);
         if (at == order.end() || at->second < 2) continue;
-        int literal = starts[at->second - 1];
-        if (code.byte(literal) != Lit || code.byte(starts[at->second - 2]) != Lvalg) continue;
+        std::size_t last = at->second - 1;
+        bool negated = code.byte(starts[last]) == Minus;
+        if (negated) --last;  // to the literal that the Minus negates
+        if (last < 1) continue;
+        int literal = starts[last];
+        if (code.byte(literal) != Lit || code.byte(starts[last - 1]) != Lvalg) continue;
         const Symbol& array = symbols.get(site.symbol);
-        int index = code.operand(literal + 1);
-        if (array.kind != SymbolKind::array || index < array.count || index > 32767) continue;
+        int value = code.operand(literal + 1);
+        if (array.kind != SymbolKind::array || value > 32767) continue;
+        if (negated ? value == 0 : value < array.count) continue;  // inside; -0 is 0
+        int index = negated ? -value : value;
         std::string name = array.name.data();
         std::string reached = variable_at(symbols, array.addr + index);
+        const char* side = negated ? "] is before the start of " : "] is past the end of ";
+        const char* nothing = negated ? "it is before the first global variable." : "it is past the last global variable.";
         add(findings, code.line_at(site.position), Cause::past_end,
-            name + "[" + std::to_string(index) + "] is past the end of " + name + " (" + words(array.count) + "): " +
-                (reached.empty() ? "it is past the last global variable." : "it is " + reached + "."));
+            name + "[" + std::to_string(index) + side + name + " (" + words(array.count) + "): " +
+                (reached.empty() ? nothing : "it is " + reached + "."));
     }
 }
 
@@ -260,7 +270,7 @@
     find_defined_twice(symbols, facts, findings);
     find_unassigned_reads(code, facts, findings);
     find_complements(code, findings);
-    find_past_end(code, symbols, facts, findings);
+    find_outside_indexes(code, symbols, facts, findings);
     find_backslashes(facts, findings);
     std::vector<Note> notes;
     for (const auto& [key, items] : findings) notes.push_back(Note{key.first, text_of(key.first, key.second, items)});
